In a derby the opponent chases the object it was given. If it was given none, or that object has been destroyed, it goes on steering for whatever position it last had, even with other trucks driving around it. In that case it should go after the nearest other truck that is still running, so that the fight goes on. A target that was handed over must keep its priority.

In `fixedUpdate`, demolition mode copies the position of `targetDemolitionObject` into `targetPosition`, but only when `get()` returns an object. `ObjectRef::get()` gives null both when nothing was assigned and when the object has been destroyed. In either case `targetPosition` keeps its old value, and the steering law goes on aiming at that fixed point. The opponent then drives to an empty spot and hangs around there, which makes no sense in a derby with other trucks nearby.

The scene can already supply a substitute, because `Scene::forEach` visits the active, enabled components of a type. I walk over the `MonsterTruckController` components and take the closest one, measured from the opponent's own controller. I considered writing the chosen truck back into `targetDemolitionObject`, which would save the repeated walk. However, that field belongs to whoever hands over the target, and a stored choice would stay fixed even when another truck comes closer. Choosing again in each physics step costs a pass over what is probably a handful of trucks, and only while no target is assigned or the assigned one has been destroyed.

Some trucks must not be chosen. The opponent itself is in the list and would always win at distance 0, so the search skips its own controller. It also skips a truck with `replaying` set, because a recording poses that one, and a truck whose `stalled()` is true, because damage has already stopped it. If no candidate is left, the search returns null and `targetPosition` stays as it was, exactly as it does today. The search needs the opponent's controller, so the `truckController.get()` call moves above the demolition branch. A null controller simply means no search, and a target that was handed over still works without one.

Take an opponent at (0, 0, 0) with `targetPosition` at (5, 0, 5), no target object, and two running trucks at (30, 0, 40) and (0, 0, 20). Under the present lines `targetPosition` remains (5, 0, 5) after the step. Under the new lines the distances are 50 and 20, so it becomes (0, 0, 20). If the second truck is stalled, the first one is chosen and the result is (30, 0, 40). With `targetDemolitionObject` set to an object at (10, 0, 0), both versions give (10, 0, 0), however close the other trucks are.

A test should pin down those cases: the nearest truck chosen without a target, a stalled or replaying truck passed over, and an assigned target preferred to a closer truck. It should also destroy the assigned target and check that the opponent turns to another truck, and check that `targetPosition` does not change when the opponent is alone. Races are unaffected, since the whole search sits behind `demolitionMode`.

@@ -1,6 +1,7 @@
 #include "truck/AImodule.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Scene.h"
 #include "truck/MonsterTruckController.h"
 #include "truck/TrickDetector.h"
 
@@ -93,14 +94,37 @@
     return true;
 }
 
+namespace {
+
+// The truck closest to `own` that is worth chasing: not one stalled by damage, nor one that
+// a recording poses. Null when there is none.
+GameObject* nearestRival(const MonsterTruckController& own) {
+    const vec3 from = own.transform().position();
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0; // m, once there is a nearest
+    own.scene().forEach<MonsterTruckController>([&](const MonsterTruckController& truck) {
+        if (&truck == &own || truck.replaying || truck.stalled()) return;
+        const float distance = glm::distance(truck.transform().position(), from);
+        if (nearest && distance >= nearestDistance) return;
+        nearest = &truck.gameObject();
+        nearestDistance = distance;
+    });
+    return nearest;
+}
+
+} // namespace
+
 // The wheel watchdog goes first; the ground ray is then cast from wherever its reset left
 // the truck, so both may reset it in the same step.
 void AImodule::fixedUpdate() {
     if (!isAI_) return;
-    if (demolitionMode)
-        if (GameObject* target = targetDemolitionObject.get())
-            targetPosition = target->transform().position();
     MonsterTruckController* controller = truckController.get();
+    if (demolitionMode) {
+        GameObject* target = targetDemolitionObject.get();
+        // None handed over, or it is gone: chase whoever is nearest in this step.
+        if (!target && controller) target = nearestRival(*controller);
+        if (target) targetPosition = target->transform().position();
+    }
     // A replay poses the truck: nothing it does then is the driver's to put right.
     if (controller && controller->replaying) return;
     const auto* tricks = gameObject().getComponent<TrickDetector>();
